Several viewer tests hand the address of a local object, or a callback that captures locals, to program-wide settings: the directory cache, the completion engine, the viewer services and the print dialog. They undo the cache, the engine and the print settings only in their last statements. When an ASSERT leaves the body early or a call throws, those settings keep pointing at destroyed objects, so one honest failure can crash or mislead the tests that follow. These settings should be put back however the test body ends. What the tests check must stay the same.

The weakness I want to fix is in how these tests clean up, not in what they check. Three kinds of program-wide state are set from inside test bodies: the directory cache through ide::SetDirectoryCache, the completion engine through SetCompletionEngine, and the print redirection through ui::SetPrintToFile together with SetPrintDialogExecutor. Each is set to something that lives on the stack of the test, and each is reset by a plain statement further down.

That works only when control reaches the reset. In GoogleTest a failing ASSERT returns from the test function, and an exception leaves it as well, while a failing EXPECT carries on. So the resets are skipped in exactly the situation where the test has found something. The failure itself is reported properly, but the process then goes on with a global that points into a dead stack frame.

The documentation test shows it most directly. It declares a local TDirectoryManager named directories, passes its address to ide::SetDirectoryCache, shows the Java node again and then runs ASSERT_TRUE(twin2). Suppose the cast yields null. Under the present lines the function returns there, directories is destroyed, and the cache setting still holds its address, because ide::SetDirectoryCache(nullptr) is the last statement of the body. The next code that asks the cache for a folder uses a destroyed manager.

With a scope object that owns the manager, the same null twin2 gives a different end. The return destroys the scope, whose destructor first sets the cache to nullptr and only then lets the member directories go. The report still says that twin2 was null, and nothing after it sees a stale pointer. The test that looks for the documentation of p.Bean has the same two opening statements and the same closing one, so it takes the same scope.

The designer test has the same problem with the completion engine, and there the distance is very short. The local engine is registered and told its current file, and the very next statement is an ASSERT_TRUE on the twin and its two designer pages, followed by two ASSERT_EQ checks on the page indices. If DesignPageIndex() answered 2 where 1 is expected, the body would end with the engine still registered and still holding main as its current file. The three closing calls that clear the file, flush the worker and unregister the engine would not run.

That test has a second, quieter problem that does not even need a failure. The isCompiling and contextHasCurrent callbacks capture the local flags compiling and hasCurrent by reference. The body never takes those callbacks out, so after a completely successful run they refer to flags that no longer exist. The fixture probably resets ViewerServices() only in its TearDown, after the panes have been torn down, which leaves a stretch in which a viewer could still ask them. I would rather not depend on no viewer doing so.

I therefore put the engine and the two flags into one object, DesignerScope. Its constructor registers the engine and installs both callbacks, which capture the object itself, and its destructor clears the callbacks before it deals with the engine. The flags start as true, as the locals do now, so the first click on the design tab is still refused because a compile is running. Inside the test, references named engine, compiling and hasCurrent keep the later statements readable and unchanged.

The order of the engine's cleanup matters, so I keep it. The existing comment says that the research queued on resuming holds the node and has to be dropped because no worker runs in this test. So the destructor calls SetCurrentFile(nullptr), then ide::WorkerFlush(true, true, false), then SetCompletionEngine(nullptr), and the comment moves there with them. On the normal path the explicit DropAntFromPane for main still comes first, because it is the last statement in the body and the scope ends after it.

The two print tests carry the risk through exceptions. Both install a dialog executor that captures a local bool by reference, offered in one and disabled in the other, and then call print(). An unshown node makes print() throw EAntError, which the first test itself checks, so a viewer that fails to appear is a realistic way to get there. With the present lines, such a throw from the second main->print() leaves the executor writing to a vanished offered, and leaves later print output directed at main.pdf.

PrintScope takes the file name and the dialog callback, installs both, and takes both out again in its destructor, in the same order as today. I place it in a small block around the print() call, because the checks after it currently run once the redirection is off, and I want that to stay so. The flag is declared before the block, so it outlives the executor that refers to it. On a normal run offered or disabled is set inside the block and checked outside it, and the PDF checks follow as before.

I considered two other ways. One is to turn the ASSERTs into EXPECTs so that the end of the body is always reached, but the statements after them dereference the pointers they test, so that would trade a stale global for a null dereference. The other is to reset everything in the fixture's TearDown. That does run after a failed ASSERT, but the locals are already destroyed by then, so the objects would have to become fixture members that every test carries, although only a few need them. A scope next to the use keeps lifetime and registration together and preserves the present cleanup order.

There is one case to think through on the early path. When an ASSERT fires, the viewers are still in their panes while the scope resets the cache or the engine, so their later teardown happens with no cache and no engine set. I expect that to be safe, because the documentation test already shows Main.java and opens its Doc page before any cache of its own is installed, and most viewer tests probably run without a completion engine. It is in any case better than a teardown that works against destroyed objects.

Copying any of these scopes would reset a global twice, and a copied DesignerScope would leave its callbacks bound to the wrong object, so all three delete their copy operations. For the executor I spell the callback type as a std::function that takes a TPrintSelDlg reference and returns int, which matches the two lambdas in use. It should convert to whatever SetPrintDialogExecutor accepts, since it already takes lambdas of that shape.

As for what to pin down, the existing checks already cover the normal path, and each of them keeps its expected value: the fallback page and the Class Main page, the refusal message while compiling, the dialog defaults and the size of the PDF. I add no case for the early exit, because a test that fails an ASSERT on purpose would itself be reported as a failure. The practical way to confirm it is to break one ASSERT by hand, for instance the one on twin2, and see that the following tests still run cleanly.

@@ -71,6 +71,53 @@
     ui::Control control;
     Tabs tabs;
     Status status;
+};
+
+// What a test puts into the program's globals; each scope takes it out again
+// when it ends, also when an ASSERT leaves the body early or a call throws.
+
+// A class-path directory cache for the documentation pages.
+struct DirectoryCacheScope {
+    DirectoryCacheScope() { ide::SetDirectoryCache(&directories); }
+    ~DirectoryCacheScope() { ide::SetDirectoryCache(nullptr); }
+    DirectoryCacheScope(const DirectoryCacheScope&) = delete;
+    DirectoryCacheScope& operator=(const DirectoryCacheScope&) = delete;
+    ide::ants::TDirectoryManager directories;
+};
+
+// A completion engine, and the answers the designer pages ask for.
+struct DesignerScope {
+    DesignerScope() {
+        SetCompletionEngine(&engine);
+        ViewerServices().isCompiling = [this] { return compiling; };
+        ViewerServices().contextHasCurrent = [this] { return hasCurrent; };
+    }
+    ~DesignerScope() {
+        ViewerServices().isCompiling = nullptr;
+        ViewerServices().contextHasCurrent = nullptr;
+        // The research queued on resuming holds the node: dropped, as no worker runs here.
+        engine.SetCurrentFile(nullptr);
+        ide::WorkerFlush(true, true, false);
+        SetCompletionEngine(nullptr);
+    }
+    DesignerScope(const DesignerScope&) = delete;
+    DesignerScope& operator=(const DesignerScope&) = delete;
+    ide::editor::completion::TKenwiseful engine;
+    bool compiling = true, hasCurrent = true;
+};
+
+// Printing into a file, with the print dialog answered by a function.
+struct PrintScope {
+    PrintScope(const std::string& pdf, std::function<int(ide::printing::TPrintSelDlg&)> dialog) {
+        ui::SetPrintToFile(pdf);
+        ide::printing::SetPrintDialogExecutor(std::move(dialog));
+    }
+    ~PrintScope() {
+        ide::printing::SetPrintDialogExecutor(nullptr);
+        ui::SetPrintToFile("");
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
 };
 
 class ViewersTest : public edtest::WidgetTest {
@@ -297,8 +344,7 @@
     // With documentation on the path: the class's page, found by package folders.
     fs::create_directories(dir_ / "api/sample/calc");
     std::ofstream(dir_ / "api/sample/calc/Main.html") << "<html><body><a name=\"_top_\">Class Main</a></body></html>";
-    ide::ants::TDirectoryManager directories;
-    ide::SetDirectoryCache(&directories);
+    DirectoryCacheScope directoryCache;
     ViewerServices().defaultDocPath = [this] { return ide::ToInternalPath((dir_ / "api").string()); };
     List().DropAntFromPane(&pane1->control, main);
     auto* twin2 = dynamic_cast<TStockTwinEditorAndHTML*>(Show(main, *pane1));
@@ -308,7 +354,6 @@
     EXPECT_NE(twin2->HtmlPage()->HtmlMaster()->View().PlainText().find("Class Main"), std::string::npos);
     EXPECT_TRUE(twin2->GotoAnchor("_top_"));
     List().DropAntFromPane(&pane1->control, main);
-    ide::SetDirectoryCache(nullptr);
 }
 
 // The designer pages of a Java source, reached by their tabs: refused while a
@@ -319,15 +364,13 @@
 TEST_F(ViewersTest, TheDesignerPagesAreRefusedWhileCompilingAndPauseCompletion) {
     TAnt* main = Node("samples/src/sample/calc/Main.java");
     auto* twin = dynamic_cast<TStockTwinEditorAndHTML*>(Show(main, *pane1));
-    ide::editor::completion::TKenwiseful engine;
-    SetCompletionEngine(&engine);
+    DesignerScope scope;
+    auto& engine = scope.engine;
+    bool &compiling = scope.compiling, &hasCurrent = scope.hasCurrent;
     engine.SetCurrentFile(main);
     ASSERT_TRUE(twin && twin->DesignPage() && twin->BeanPage());
     ASSERT_EQ(twin->DesignPageIndex(), 1);
     ASSERT_EQ(twin->BeanPageIndex(), 2);
-    bool compiling = true, hasCurrent = true;
-    ViewerServices().isCompiling = [&] { return compiling; };
-    ViewerServices().contextHasCurrent = [&] { return hasCurrent; };
     pane1->tabs.Select(1);
     EXPECT_EQ(messages, std::vector<std::string>{"Error: Cannot switch to designer while compiling."});
     EXPECT_TRUE(twin->SourceShown());
@@ -360,10 +403,6 @@
     EXPECT_FALSE(engine.ResearchSuspended());
     EXPECT_TRUE(List().Handlers().undo);
     List().DropAntFromPane(&pane1->control, main);
-    // The research queued on resuming holds the node: dropped, as no worker runs here.
-    engine.SetCurrentFile(nullptr);
-    ide::WorkerFlush(true, true, false);
-    SetCompletionEngine(nullptr);
 }
 
 TEST_F(ViewersTest, TheEmptyViewerClearsTabsAndCommands) {
@@ -386,17 +425,16 @@
     EXPECT_THROW(main->print(), EAntError);  // not shown anywhere
     Show(main, *pane1);
     std::string pdf = Path("main.pdf");
-    ui::SetPrintToFile(pdf);
     bool offered = false;
-    ide::printing::SetPrintDialogExecutor([&](ide::printing::TPrintSelDlg& d) {
-        // The defaults each time: syntax print and wrap on, the rest off.
-        offered = d.cbSyntaxPrint.Checked() && d.cbWrapLines.Checked() && !d.cbHeader.Checked() &&
-                  !d.cbLineNumbers.Checked() && !d.cbColor.Checked();
-        return 1;
-    });
-    main->print();
-    ide::printing::SetPrintDialogExecutor(nullptr);
-    ui::SetPrintToFile("");
+    {
+        PrintScope printScope(pdf, [&](ide::printing::TPrintSelDlg& d) {
+            // The defaults each time: syntax print and wrap on, the rest off.
+            offered = d.cbSyntaxPrint.Checked() && d.cbWrapLines.Checked() && !d.cbHeader.Checked() &&
+                      !d.cbLineNumbers.Checked() && !d.cbColor.Checked();
+            return 1;
+        });
+        main->print();
+    }
     EXPECT_TRUE(offered);
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 1000u);
@@ -423,8 +461,7 @@
     std::ofstream(dir_ / "api/p.Bean.html") << "<html><body><a name=\"_top_\">Class Bean</a>" << filler
                                             << "<a name=\"Name\">name</a>" << filler << "<a name=\"Foo\">foo</a>"
                                             << filler << "</body></html>";
-    ide::ants::TDirectoryManager directories;
-    ide::SetDirectoryCache(&directories);
+    DirectoryCacheScope directoryCache;
     ViewerServices().defaultDocPath = [this] { return ide::ToInternalPath((dir_ / "api").string()); };
     TAnt* bean = Node("src/p/Bean.java");
     bean->viewed();
@@ -456,7 +493,6 @@
     List().DropAntFromPane(&pane1->control, addFoo);
     List().DropAntFromPane(&pane1->control, cls);
     List().DropAntFromPane(&pane1->control, bean);
-    ide::SetDirectoryCache(nullptr);
 }
 
 TEST_F(ViewersTest, AnImageShowsOnItsPageOnceAndThePagePrints) {
@@ -474,15 +510,14 @@
     EXPECT_EQ(m->Loads(), loads);  // shown again without a change: not rendered again
     // The page prints through the dialog, its options disabled.
     std::string pdf = Path("page.pdf");
-    ui::SetPrintToFile(pdf);
     bool disabled = false;
-    ide::printing::SetPrintDialogExecutor([&](ide::printing::TPrintSelDlg& d) {
-        disabled = !d.cbHeader.Enabled() && !d.ebMargin.Enabled();
-        return 1;
-    });
-    image->print();
-    ide::printing::SetPrintDialogExecutor(nullptr);
-    ui::SetPrintToFile("");
+    {
+        PrintScope printScope(pdf, [&](ide::printing::TPrintSelDlg& d) {
+            disabled = !d.cbHeader.Enabled() && !d.ebMargin.Enabled();
+            return 1;
+        });
+        image->print();
+    }
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(fs::exists(pdf));
 }
